A memtable range searches the skip list even when it is already clear that nothing is left to yield. This happens when the bounds cross or leave no room between them, when the opposite end has already run out, and when a step back follows a front end that has read up to the last entry still available. Such ranges should report their end without a skip list search. Iteration must yield the same entries in the same order as today, from either end and with both ends mixed, because searching a large memtable for nothing is wasted work on the read path.

A `Range` has two ends, and each keeps a started flag and a pointer to the last node it yielded. When an end runs out, its pointer becomes null while its flag stays true. Null plus started therefore already means finished, and I can build on that state without adding members to the class.

The weakness is when that state gets used. `next()` looks at its own end first, and if the front end has not started it opens it through the switch on `lo_.kind`. Only afterwards, in the stop condition, does it look at `back_started_` and `back_`. If the back end has already finished, the node just fetched is thrown away. `next_back()` has the same order, and there it costs more, because every step back calls `seek_before` instead of following a pointer. That is probably a descent through the levels of the skip list each time.

The bounds are the second case. Nothing compares `lo_` with `hi_` before the first search. Take a lower bound excluding ("b", 5) and an upper bound excluding ("a", 5). Today `next()` calls `seek_after("b", 5)`, gets some node or null, and `below_hi` then rejects any node. The answer is right, but it follows from the bounds alone. With the new check, `InternalKey::compare` puts ("b", 5) after ("a", 5), `holds_nothing` returns true, and the call returns `std::nullopt` without touching the list.

Emptiness has to be decided in internal-key order, where sequence numbers sort descending. Crossed bounds hold nothing. Bounds that meet at the same key and sequence number hold something only if both are included. There is one more certain case: when both bounds exclude and name the same user key with sequence numbers that differ by one, no integer lies between them. Excluding ("k", 5) and ("k", 4) is such a pair, since 5 - 4 is 1. Excluding ("k", 5) and ("k", 3) is not, because ("k", 4) may exist.

The subtraction in that last case is safe. By the time it runs, the comparison has said that the lower bound sorts first, so for equal user keys its sequence number is the larger one. For different user keys the unsigned difference may wrap around, but the user key comparison that follows then makes the result false. An unbounded end returns false at once, so a full scan pays no key comparison for this check.

Once the bounds are known to be hopeless, I record it by setting the started flag of the end that was called and leaving its pointer null. That is the finished state that already exists, so later calls on either end stop at the first test. The bounds need checking only while neither end has started. If an end has started and is not finished, it has yielded an entry, and the range was evidently not empty.

The first test in both methods now says that one finished end finishes the whole range. This matches today's results: the stop condition in `next()` already ends the read when `back_started_` is true and `back_` is null, and `next_back()` mirrors it. Testing this up front also means that a started `front_` or `back_` is never null further down, so the null checks in front of `front_->next(0)` and `seek_before` are no longer needed.

The third case is the two ends meeting. Take entries a:1, b:2 and c:3 in an unbounded range, where `next()` yields a:1, `next_back()` yields c:3 and `next()` yields b:2. Today another `next_back()` calls `seek_before("c", 3)`, receives b:2, and then finds that it compares equal to `front_`. In the new code `front_->next(0)` is the c:3 node, which is the same pointer as `back_`, so the back end finishes after one pointer read.

The same look ahead helps when the back end has not started. If the front end has yielded the last entry within the range, the node after it is either null or fails `below_hi`. Either one proves that nothing is left, so the switch on `hi_.kind` need not run. If the node after `front_` does lie inside the range, the back end opens with its usual search. The extra cost is then one pointer read and one bound check.

The stop conditions get slightly simpler as well. A node that the back end yielded has already passed the upper bound, so a node that precedes `back_` is inside that bound too. `next()` therefore needs `below_hi` only while `back_` is null, and `next_back()` needs `above_lo` only while `front_` is null. The helper `precedes` compares addresses first, so the meeting node is recognised without reading its key. I keep the comparison with `front_` in `next_back()` even though the look ahead makes a failure unlikely, because it states directly that the ends do not cross.

I considered putting an end-of-range flag in the class, or remembering predecessors so that steps back become cheap. Both need new members in the header, and predecessors would have to be kept correct while other threads insert. The existing pointers are enough for the cases I want. In a range with a lower bound, a first `next()` after the back end has yielded entries without running out still opens with a search, because no pointer leads backwards from `back_`.

Concurrent inserts need a thought. Another thread may link a node between `front_` and `back_` just after the look ahead has read the pointer, and this read then misses it. The contract of `Range` says that entries inserted while it is read may or may not be seen, so that is allowed. Nodes are never unlinked, so the pointers that both ends hold stay valid.

Tests should pin results, since the saved searches do not show in them. I would cover crossed bounds, equal bounds in the four mixes of included and excluded, and the excluded pairs ("k", 5) with ("k", 4) and ("k", 5) with ("k", 3) over a list that contains ("k", 4). Each should be read first from the front and first from the back. A further test should alternate the two ends over a few entries, check that each entry appears exactly once, and check that both ends keep returning `std::nullopt` afterwards.

@@ -6,6 +6,30 @@
 namespace quelm::store {
 
 namespace {
+
+// Whether no internal key can lie between the bounds, whatever the list holds: they cross, they
+// meet at one key that either of them excludes, or both exclude neighbouring versions of one
+// user key. Sequence numbers sort descending, so there the lower bound has the higher number.
+bool holds_nothing(const InternalBound& lo, const InternalBound& hi) {
+  if (lo.kind == Bound::Kind::Unbounded || hi.kind == Bound::Kind::Unbounded) return false;
+  const bool lo_excluded = lo.kind == Bound::Kind::Excluded;
+  const bool hi_excluded = hi.kind == Bound::Kind::Excluded;
+  const auto c = InternalKey::compare(lo.user_key.view(), lo.seqno, hi.user_key.view(), hi.seqno);
+  if (c > 0) return true;
+  if (c == 0) return lo_excluded || hi_excluded;
+  return lo_excluded && hi_excluded && lo.seqno - hi.seqno == 1 && lo.user_key == hi.user_key;
+}
+
+// Whether an end of a range has run out: it was read, and its last call yielded no node.
+bool finished(bool started, const SkipList::Node* last_yielded) {
+  return started && last_yielded == nullptr;
+}
+
+// Whether `a` comes before `b`. The same node, which is where the two ends of a range meet, is
+// told by its address without reading a key.
+bool precedes(const SkipList::Node* a, const SkipList::Node* b) {
+  return a != b && SkipList::compare(a, b->user_key().view(), b->seqno()) < 0;
+}
 
 InternalValue to_value(const SkipList::Node* n) {
   const SkipList::Entry* e = n->entry();
@@ -93,9 +117,15 @@
 }
 
 std::optional<InternalValue> Memtable::Range::next() {
+  // The ends never cross, so one that has run out leaves nothing for the other.
+  if (finished(front_started_, front_) || finished(back_started_, back_)) return std::nullopt;
+  if (!front_started_ && !back_started_ && holds_nothing(lo_, hi_)) {
+    front_started_ = true;  // with no node yielded: finished
+    return std::nullopt;
+  }
   const SkipList::Node* n = nullptr;
   if (front_started_) {
-    n = front_ == nullptr ? nullptr : front_->next(0);
+    n = front_->next(0);
   } else {
     front_started_ = true;
     switch (lo_.kind) {
@@ -104,9 +134,9 @@
       case Bound::Kind::Excluded: n = list_->seek_after(lo_.user_key.view(), lo_.seqno); break;
     }
   }
-  // Stop at the upper bound and before anything the back end already yielded.
-  if (n == nullptr || !below_hi(n) ||
-      (back_started_ && (back_ == nullptr || SkipList::compare(n, back_->user_key().view(), back_->seqno()) >= 0))) {
+  // Stop before anything the back end already yielded, all of which lies within the upper
+  // bound, or at that bound when it yielded nothing yet.
+  if (n == nullptr || !(back_ == nullptr ? below_hi(n) : precedes(n, back_))) {
     front_ = nullptr;
     return std::nullopt;
   }
@@ -115,9 +145,25 @@
 }
 
 std::optional<InternalValue> Memtable::Range::next_back() {
+  // As in next().
+  if (finished(front_started_, front_) || finished(back_started_, back_)) return std::nullopt;
+  if (!front_started_ && !back_started_ && holds_nothing(lo_, hi_)) {
+    back_started_ = true;  // with no node yielded: finished
+    return std::nullopt;
+  }
+  // Nodes have no pointer back, so each step is a search. The node after the front end's last
+  // one is a single load away and tells whether anything is left to search for.
+  if (front_ != nullptr) {
+    const SkipList::Node* left = front_->next(0);
+    if (left == nullptr || (back_ == nullptr ? !below_hi(left) : left == back_)) {
+      back_started_ = true;
+      back_ = nullptr;
+      return std::nullopt;
+    }
+  }
   const SkipList::Node* n = nullptr;
   if (back_started_) {
-    n = back_ == nullptr ? nullptr : list_->seek_before(back_->user_key().view(), back_->seqno());
+    n = list_->seek_before(back_->user_key().view(), back_->seqno());
   } else {
     back_started_ = true;
     switch (hi_.kind) {
@@ -126,8 +172,9 @@
       case Bound::Kind::Excluded: n = list_->seek_before(hi_.user_key.view(), hi_.seqno); break;
     }
   }
-  if (n == nullptr || !above_lo(n) ||
-      (front_started_ && (front_ == nullptr || SkipList::compare(n, front_->user_key().view(), front_->seqno()) <= 0))) {
+  // Stop after anything the front end already yielded, all of which lies within the lower
+  // bound, or at that bound when it yielded nothing yet.
+  if (n == nullptr || !(front_ == nullptr ? above_lo(n) : precedes(front_, n))) {
     back_ = nullptr;
     return std::nullopt;
   }
